The sample-database generator tests repeat their setup. Each test fills in the size and the 2021-06-30 noon as-of by hand, and spells the same file names again to generate, open and compare. That noise hides what sets each test apart. The date checks also join several conditions into one query, so a failure reports only "0" and does not say which limit was broken. Please remove the repeated setup and have each date limit that is now joined with others checked on its own. Every existing check must stay as strict as it is, with the same sizes, seeds and dates.

The three tests start in nearly the same way. Each declares a default GeneratorOptions, assigns studies, sometimes assigns seed, and assigns asOf from k20210630Noon. The useful information is two numbers per test, such as 300 and 5 or 400 and 7, but it is spread over two or three assignments. The date test does not set a seed at all, so a reader has to know the default in GeneratorOptions, which is 1.

The as-of is the assignment that matters most. GeneratorOptions treats an empty asOf as the current time, so a test that forgets it would depend on the day it runs. The literal dates in the queries make sense only against 2021-06-30 12:00:00. I want a single place that sets it, so a small helper, OptionsFor, takes the studies and the seed and always fills in k20210630Noon.

File names are the second repetition. The first test spells "a.db" three times and "b.db" and "c.db" twice each, because GenerateSampleDatabase returns nothing and the path has to be rebuilt for every use. A helper that generates a named file in the test's folder and returns its path removes that. I call it GenerateIn, and its result can go directly into Bytes or Rows.

I considered a gtest fixture that owns the temporary folder. It would also save the line that creates the folder, but the tests would have to become TEST_F. GoogleTest requires all tests of one suite to share a fixture class, so any other plain TEST in a suite called Generator within the same program would then fail. Whether one exists would still have to be checked. Free functions avoid the question and leave the test names as they are.

For the first test, take the values it uses: 300 studies, seed 5 and an as-of of 1625054400. At present it writes a.db and b.db, reads both and compares them, then moves the as-of to 1625140800, writes c.db and reads a.db again for the second comparison. With the helpers it writes a.db, keeps its bytes in a string, and compares that string with b.db and then with c.db. The options behind each file are identical.

Keeping the bytes of a.db means the file is read once, before b.db exists. That does not weaken the comparison, because each generation writes to its own path and nothing in the test touches a.db afterwards. If reading failed and gave empty strings for all the files, the equality would pass but the inequality against c.db would still fail, as it does today.

The date test has a different weakness. Its first query joins three limits with AND: CreationTime before 12:00:01, and RecordTime and LastModified no later than 12:00:00. The patient query joins another three. Suppose the greatest RecordTime were 2021-06-30 12:00:05 while the other two columns were fine. The present query yields "0", and the failure message shows one long expression from which nobody can tell which column is wrong.

With one expectation per limit, the same data gives "1" for CreationTime, "0" for RecordTime and "1" for LastModified, and the failing line names the column. To keep those expectations short, a local lambda called over puts a table and an expression into a SELECT and returns the scalar. It replaces the scalar lambda, which only forwards its argument to db.Scalar and adds nothing.

Splitting the conjunctions must not loosen anything. In SQLite an AND of comparisons is 1 exactly when every comparison is 1, so requiring "1" from each part is the same demand as requiring it from the whole. NULL behaves the same way: over an empty table MAX and MIN give NULL, the result is not "1", and both forms fail. The lambda returns the text and the EXPECT_EQ stays in the test body, so a failure still points at its own line.

The two COUNT(*) queries stay whole. They have a WHERE clause and expect anything but "0", so they do not fit the shape of over, and passing a filter inside the table name would be a trick rather than a simplification. They call db.Scalar directly. Every date literal is carried over unchanged, including the CreationTime literal that is one second later than the other two.

In the seam test, the rows of the file generator are the reference for everything that follows. They are now read only after both seam generations have run. I would rather read them as soon as file.db is written and assert there that they are not empty, so that a broken reference stops the test before any work through the seam. The seam database's path also gets a name, since it goes into the connection string and is read back twice.

The two GenerateSampleData calls on one connection should stay in their block, because the second checks that existing tables are replaced rather than doubled. I do not fold opening and generating into a helper, since that would put each run on its own connection and test something slightly different. For the failing generation only the seed should differ, so it passes options.studies and 8 to OptionsFor. It therefore still asks for 400 studies, which matters because the fault skips three matching inserts and needs a fourth batch to strike.

No new test is needed, because the existing ones pin down what matters: equal bytes for equal options, different bytes for a later as-of, the phases and the 2200 rows, the date limits, and the unchanged rows after a failed generation. What I have to verify is that every size, seed and literal is carried over exactly. Passing seed 1 explicitly in the date test matches today's default and also keeps its data fixed if that default ever changes.

@@ -27,25 +27,35 @@
 
 constexpr LocalSeconds k20210630Noon = 1625054400;  // 2021-06-30 12:00:00
 
+// Options for data that ends at k20210630Noon.
+GeneratorOptions OptionsFor(int64_t studies, uint64_t seed) {
+  GeneratorOptions options;
+  options.studies = studies;
+  options.seed = seed;
+  options.asOf = k20210630Noon;
+  return options;
+}
+
+// Generates the database file `name` in `dir`; returns its path.
+std::string GenerateIn(const rz_test::TempFolder& dir, const std::string& name,
+                       const GeneratorOptions& options) {
+  const std::string path = dir.File(name);
+  GenerateSampleDatabase(path, options);
+  return path;
+}
+
 TEST(Generator, SameSeedAndAsOfGiveTheSameFile) {
   rz_test::TempFolder dir("generator");
-  GeneratorOptions options;
-  options.studies = 300;
-  options.seed = 5;
-  options.asOf = k20210630Noon;
-  GenerateSampleDatabase(dir.File("a.db"), options);
-  GenerateSampleDatabase(dir.File("b.db"), options);
-  EXPECT_EQ(Bytes(dir.File("a.db")), Bytes(dir.File("b.db")));
+  GeneratorOptions options = OptionsFor(300, 5);
+  const std::string bytes = Bytes(GenerateIn(dir, "a.db", options));
+  EXPECT_EQ(bytes, Bytes(GenerateIn(dir, "b.db", options)));
   options.asOf = *options.asOf + 86400;
-  GenerateSampleDatabase(dir.File("c.db"), options);
-  EXPECT_NE(Bytes(dir.File("a.db")), Bytes(dir.File("c.db")));
+  EXPECT_NE(bytes, Bytes(GenerateIn(dir, "c.db", options)));
 }
 
 TEST(Generator, DatesLieInTheYearsBeforeTheAsOf) {
   rz_test::TempFolder dir("generator");
-  GeneratorOptions options;
-  options.studies = 2000;
-  options.asOf = k20210630Noon;
+  GeneratorOptions options = OptionsFor(2000, 1);
   std::vector<std::string> phases;
   int64_t rowsWhenPhasesBegan = -1, lastDone = 0;
   options.progress = [&](int64_t done, int64_t) { lastDone = done; };
@@ -53,23 +63,26 @@
     if (phases.empty()) rowsWhenPhasesBegan = lastDone;
     phases.push_back(phase);
   };
-  GenerateSampleDatabase(dir.File("s.db"), options);
+  const std::string path = GenerateIn(dir, "s.db", options);
   EXPECT_EQ(phases, (std::vector<std::string>{"indexes", "analysis"}));
   EXPECT_EQ(rowsWhenPhasesBegan, 2200);  // every patient and study was in
 
-  rz_test::DialectDb db(dir.File("s.db"), /*readOnly=*/true);
-  auto scalar = [&](const wchar_t* sql) { return db.Scalar(sql); };
+  rz_test::DialectDb db(path, /*readOnly=*/true);
+  // The value of `expression` over the rows of `table`; "1" for a condition that holds.
+  auto over = [&](const std::wstring& table, const std::wstring& expression) {
+    return db.Scalar(L"SELECT " + expression + L" FROM " + table);
+  };
   // Nothing after the as-of; studies over sixteen years, some on its day and
   // in its last week; patients born 5 to 95 years before.
-  EXPECT_EQ(scalar(L"SELECT MAX(CreationTime) < '2021-06-30 12:00:01' AND MAX(RecordTime) <= '2021-06-30 "
-                   L"12:00:00' AND MAX(LastModified) <= '2021-06-30 12:00:00' FROM tblStudy"),
-            "1");
-  EXPECT_EQ(scalar(L"SELECT MIN(CreationTime) >= '2005-06-30' FROM tblStudy"), "1");
-  EXPECT_NE(scalar(L"SELECT COUNT(*) FROM tblStudy WHERE CreationTime >= '2021-06-30'"), "0");
-  EXPECT_NE(scalar(L"SELECT COUNT(*) FROM tblStudy WHERE CreationTime >= '2021-06-23 12:00:00'"), "0");
-  EXPECT_EQ(scalar(L"SELECT MAX(LastModified) < '2021-06-30' AND MAX(BirthDate) <= '2016-07-01' AND "
-                   L"MIN(BirthDate) >= '1926-06-01' FROM tblPatient"),
-            "1");
+  EXPECT_EQ(over(L"tblStudy", L"MAX(CreationTime) < '2021-06-30 12:00:01'"), "1");
+  EXPECT_EQ(over(L"tblStudy", L"MAX(RecordTime) <= '2021-06-30 12:00:00'"), "1");
+  EXPECT_EQ(over(L"tblStudy", L"MAX(LastModified) <= '2021-06-30 12:00:00'"), "1");
+  EXPECT_EQ(over(L"tblStudy", L"MIN(CreationTime) >= '2005-06-30'"), "1");
+  EXPECT_NE(db.Scalar(L"SELECT COUNT(*) FROM tblStudy WHERE CreationTime >= '2021-06-30'"), "0");
+  EXPECT_NE(db.Scalar(L"SELECT COUNT(*) FROM tblStudy WHERE CreationTime >= '2021-06-23 12:00:00'"), "0");
+  EXPECT_EQ(over(L"tblPatient", L"MAX(LastModified) < '2021-06-30'"), "1");
+  EXPECT_EQ(over(L"tblPatient", L"MAX(BirthDate) <= '2016-07-01'"), "1");
+  EXPECT_EQ(over(L"tblPatient", L"MIN(BirthDate) >= '1926-06-01'"), "1");
 }
 
 // Every row of the sample tables in key order, as text.
@@ -93,33 +106,28 @@
 
 TEST(Generator, ThroughTheSeamWritesTheFileGeneratorsRowsInOneTransaction) {
   rz_test::TempFolder dir("generator");
-  GeneratorOptions options;
-  options.studies = 400;
-  options.seed = 7;
-  options.asOf = k20210630Noon;
-  GenerateSampleDatabase(dir.File("file.db"), options);
+  const GeneratorOptions options = OptionsFor(400, 7);
+  const std::string rows = Rows(GenerateIn(dir, "file.db", options));
+  ASSERT_FALSE(rows.empty());
+  const std::string seam = dir.File("seam.db");
   const std::wstring target =
-      L"Provider=SQLite;Data Source=" + rz::FromUtf8(dir.File("seam.db")) + L";Mode=ReadWriteCreate";
+      L"Provider=SQLite;Data Source=" + rz::FromUtf8(seam) + L";Mode=ReadWriteCreate";
   {
     ado::ConnectionPtr connection = Open(target);
     GenerateSampleData(connection, options);
     // Again over the tables the first run made: replaced, not doubled.
     GenerateSampleData(connection, options);
   }
-  const std::string rows = Rows(dir.File("file.db"));
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(Rows(dir.File("seam.db")), rows);
+  EXPECT_EQ(Rows(seam), rows);
 
   // A generation that fails halfway (at its fourth batch of custom fields) leaves the
   // rows that were there.
   auto faults = rz_test::FaultPlan::Create();
   faults->Fail({.op = rz_test::FaultOp::kExecute, .sql = L"INSERT INTO tblCustomFieldValues", .skip = 3});
   ado::ConnectionPtr connection = Open(faults->ConnectionString(target));
-  GeneratorOptions other = options;
-  other.seed = 8;
-  EXPECT_THROW(GenerateSampleData(connection, other), _com_error);
+  EXPECT_THROW(GenerateSampleData(connection, OptionsFor(options.studies, 8)), _com_error);
   connection->Close();
-  EXPECT_EQ(Rows(dir.File("seam.db")), rows);
+  EXPECT_EQ(Rows(seam), rows);
 }
 
 }  // namespace
